When the line cuts a door byte's encoding short, the rest of it goes out on the next call in a tiny write of its own, ahead of the new output. That rest and the new output should share one write whenever the line accepts both.

The accounting is also wrong for door bytes that the codec encodes to nothing. A call holding just such bytes reports a timeout with zero written, so a caller that retries can never get past them. Such bytes should count as written once everything before them is out, even if the line then refuses the bytes that follow.

WriteSome begins by calling FlushPending, which hands pending_ to the inner device by itself and loops until it is empty. Only then does WriteSome encode up to kChunk door bytes and hand over encoded_ in a second write. The comment on kChunk says that a screen should go out in one write, but after any cut character the next call makes at least two writes. The first of them carries just the few bytes left over from one character.

The second problem is in the accounting. Encode appends to encoded_, and nothing in this function requires it to append anything. If every byte in the chunk encodes to nothing, encoded_ is empty and the inner device is asked to write zero bytes. It then presumably reports zero sent, and the sent == 0 check turns a kSent result into kTimedOut while *written stays 0. The caller cannot tell this from a full line, and offering the same bytes again gives the same answer.

Both problems come from treating the tail and the new output separately and from using sent == 0 as the test for no progress. I therefore build one buffer. encoded_ starts as a copy of pending_, the new encodings follow it, and the entries in ends_ become offsets into that combined buffer. The existing upper_bound search still works, because it compares offsets with the number of bytes the line took. Only its baseline moves from 0 to owed, the length of the tail.

One write may not be enough, though. If the line takes just the tail, today's code goes on to offer the new output in the same call, and I want to keep that. So the sending goes into a small helper, SendAtLeast, which repeats the write until a goal is reached. For WriteSome the goal is one byte past the tail, or the end of the buffer if there is no new output. FlushPending needs the same loop with all of pending_ as its goal, so it uses the helper too, and the rule that a kSent write which takes nothing is a timeout then lives in one place.

Suppose pending_ holds 2 bytes and the caller passes 100 door bytes that each encode to one byte. Today the inner device gets a write of 2 bytes and then one of 100. With the combined buffer it gets a single write of 102 bytes. If it takes all of them, the entries in ends_ run from 3 to 102 and *written is 100. If it takes 50, 48 door bytes are done. If it takes only the first 2, the goal of 3 is not met, so the remaining 100 are offered at once.

Now suppose pending_ is empty and the caller passes 3 door bytes that encode to nothing. Today the result is kTimedOut with *written at 0, provided the inner device reports zero sent for an empty write. With the new code the goal is 0, so the inner device is not called, all three entries in ends_ are 0, and the call returns kSent with *written at 3. The price is that such a call cannot notice a dropped line, but the next call with real output will.

The failure paths need care. Whatever part of the tail went out must leave pending_ even when the write fails, otherwise it would be sent twice. If the tail is not fully out, the call returns the inner result with nothing written, as it does today. If the tail is out but the first door byte has output and none of it was taken, the call also returns the inner result. If bytes that encode to nothing come before that one, they count as written and the call returns kSent, so the refusal shows up on the next call.

I considered keeping the separate flush and only special-casing an empty encoded_. That would fix the false timeout but leave the tiny write, and it would still report no progress when such bytes precede a refused one. A call with count == 0 still does nothing but flush the tail. One difference is that encoding now happens before the tail is known to be out, so a stalled line costs an encoding pass per call. This already happens today when pending_ is empty.

A test should use an inner device with a configurable limit per write and a codec that has multi-byte and empty encodings. It should pin down that a tail and new output arrive in one write, that a line which takes only the tail is offered the rest in the same call, and that bytes encoding to nothing are counted both alone and ahead of a refused byte. The concatenated output must also stay in order without duplicates when the limit cuts the tail itself.

@@ -2,6 +2,7 @@
 #include "platform/coded_line.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -10,6 +11,22 @@
 // Door bytes encoded per write: the output the door gathers between two waits, so a screen goes
 // out in one write.
 constexpr size_t kChunk = 16 * 1024;
+
+// Writes bytes to the line until at least goal of them are out; *out counts what the line took.
+// A write that takes nothing is a timeout, so a full line cannot spin the loop.
+WriteResult SendAtLeast(LineDevice& line, const std::string& bytes, size_t goal,
+                        int64_t deadlineMs, size_t* out) {
+  *out = 0;
+  while (*out < goal) {
+    size_t sent = 0;
+    WriteResult r = line.WriteSome(reinterpret_cast<const uint8_t*>(bytes.data()) + *out,
+                                   bytes.size() - *out, deadlineMs, &sent);
+    *out += sent;
+    if (r != WriteResult::kSent) return r;
+    if (sent == 0) return WriteResult::kTimedOut;
+  }
+  return WriteResult::kSent;
+}
 
 }  // namespace
 
@@ -30,39 +47,39 @@
 }
 
 WriteResult CodedLine::FlushPending(int64_t deadlineMs) {
-  while (!pending_.empty()) {
-    size_t sent = 0;
-    WriteResult r = inner_->WriteSome(reinterpret_cast<const uint8_t*>(pending_.data()),
-                                      pending_.size(), deadlineMs, &sent);
-    pending_.erase(0, sent);
-    if (r != WriteResult::kSent) return r;
-    if (sent == 0) return WriteResult::kTimedOut;
-  }
-  return WriteResult::kSent;
+  size_t sent = 0;
+  const WriteResult r = SendAtLeast(*inner_, pending_, pending_.size(), deadlineMs, &sent);
+  pending_.erase(0, sent);
+  return r;
 }
 
 WriteResult CodedLine::WriteSome(const uint8_t* bytes, size_t count, int64_t deadlineMs,
                                  size_t* written) {
   *written = 0;
-  WriteResult r = FlushPending(deadlineMs);
-  if (r != WriteResult::kSent || count == 0) return r;
+  if (count == 0) return FlushPending(deadlineMs);
 
+  // The rest of a character cut short goes first, in the same write as the new output.
+  const size_t owed = pending_.size();
   const size_t take = std::min(count, kChunk);
-  encoded_.clear();
+  encoded_ = pending_;
   ends_.clear();
   for (size_t i = 0; i < take; ++i) {
     codec_->Encode(bytes[i], encoded_);
     ends_.push_back(static_cast<uint32_t>(encoded_.size()));
   }
+  // At least one byte past the owed ones, unless the new door bytes all encode to nothing.
+  const size_t goal = std::min(owed + 1, encoded_.size());
   size_t sent = 0;
-  r = inner_->WriteSome(reinterpret_cast<const uint8_t*>(encoded_.data()), encoded_.size(),
-                        deadlineMs, &sent);
-  if (sent == 0) return r == WriteResult::kSent ? WriteResult::kTimedOut : r;
+  const WriteResult r = SendAtLeast(*inner_, encoded_, goal, deadlineMs, &sent);
+  pending_.erase(0, std::min(sent, owed));
+  if (sent < owed) return r;
 
-  // The door bytes whose encoding went out whole, and the one cut short, if any.
+  // The door bytes whose encoding went out whole, and the one cut short, if any. A byte that
+  // encodes to nothing is done once everything before it is out.
   size_t whole =
       static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), sent) - ends_.begin());
-  size_t done = whole == 0 ? 0 : ends_[whole - 1];
+  if (whole == 0 && sent == owed) return r;
+  size_t done = whole == 0 ? owed : ends_[whole - 1];
   if (whole < take && sent > done) {
     pending_.assign(encoded_, sent, ends_[whole] - sent);
     ++whole;
